In the payment item editor, the price box shows the price rounded to the display format, while the editor keeps the full number behind it. The operator cannot tell that 1.23 on screen really stands for 1.23456. When the box shows fewer digits than the price has, hovering over it should reveal the full price. That hint should not linger while a new price is being typed.

ShowPrice stores the number in m_price and puts a formatted text into Edit10. The two can differ, because FormatFloat rounds to whatever NumberDisplayFormat(1) allows. Price() deliberately answers from m_price while the box is unmodified, so the hidden digits stay in force and probably reach the database. That behaviour is right and should stay. What is missing is any sign of it: an operator who types 1.23456 and leaves the box sees 1.23 under a two-decimal format, and nothing says that the rest is still there.

I want the tooltip of Edit10 to carry the full number, and only when the display drops something. Widening the display format for this one box would contradict the system settings, and rounding m_price to the display would lose digits of stored prices. A tooltip changes neither the text nor the value. ShowPrice is the right place to set it, because its comment already requires that the price text be set through it.

To know whether digits are hidden, I read the shown text back and compare it with the price. Price() already contains that reading: it removes commas, trims, converts and falls back to 0. I move it into a file-local function that both callers use, so the two readings cannot drift apart. Comparing raw doubles would be too strict: 3.4499999999999997 shown as 3.45 would get a hint that also says 3.45. PlainNumberText works with 15 significant digits, so I pass both numbers through it and compare the texts.

With a two-decimal format, a price of 1.23456 now gives the text 1.23 and no tooltip; afterwards the text is still 1.23 and the tooltip reads 完整单价：1.23456. A price of 1234.5 with thousands separators shows as 1,234.50. It reads back as 1234.5, so the tooltip stays empty. If the format yields an empty text, the box falls back to "0", and the comparison runs after that fallback. A zero price therefore gets no hint, while a tiny price hidden behind "0" does.

The tooltip would go stale as soon as the operator starts typing, since it would describe the previous price. I clear it on textEdited, which Qt emits for user input but not for setText, so ShowPrice does not trigger it. The existing editingFinished handler then calls ShowPrice again and sets the hint for the new number. A test should pin down the hint for 1.23456 under two decimals, its absence for 1234.5, its removal after a keystroke, and that Price() still returns 1.23456 from the untouched box. It should also confirm that "1,234.5" reads as 1234.5 and "abc" as 0, since that code moves.

@@ -110,24 +110,31 @@
     // Leaving the box reads the typed text and shows it again in the display format; text that is
     // not a number becomes 0 at this point.
     connect(Edit10, &QLineEdit::editingFinished, this, [this] { ShowPrice(Price()); });
+    // The tooltip ShowPrice leaves belongs to the price shown before; typing makes it out of date.
+    connect(Edit10, &QLineEdit::textEdited, this, [this] { Edit10->setToolTip(QString()); });
     resize(844, 521);
 }
 
-// An untouched box returns m_price, because its text may be rounded by the display format and
-// reading it back would lose digits. Typed text loses its thousands commas first: "1,234.5" gives
-// 1234.5, while "abc" or an empty box gives 0.
-double TFrm_AA_GoodsEdit1::Price() const
-{
-    // The box shows the price in the display format; only what the operator typed is read back.
-    if (!Edit10->isModified())
-        return m_price;
-    QString text = Edit10->text();
+// The number a price text stands for. The text loses its thousands commas first: "1,234.5" gives
+// 1234.5, while "abc" or an empty text gives 0.
+static double PriceOfText(QString text)
+{
     text.remove(u',');
     bool ok = false;
     const double price = text.trimmed().toDouble(&ok);
     return ok ? price : 0.0;
 }
 
+// An untouched box returns m_price, because its text may be rounded by the display format and
+// reading it back would lose digits.
+double TFrm_AA_GoodsEdit1::Price() const
+{
+    // The box shows the price in the display format; only what the operator typed is read back.
+    if (!Edit10->isModified())
+        return m_price;
+    return PriceOfText(Edit10->text());
+}
+
 // setText clears the modified mark of the box, so after this call Price() answers from m_price
 // until the operator types again. Setting the text in another way would leave m_price out of date.
 void TFrm_AA_GoodsEdit1::ShowPrice(double price)
@@ -136,6 +143,11 @@
     Edit10->setText(FormatFloat(NumberDisplayFormat(1), price));
     if (Edit10->text().isEmpty())
         Edit10->setText(QStringLiteral("0"));
+    // Digits the display format rounds away stay in m_price, so the tooltip names the full price.
+    // Comparing the plain texts lets 3.4499999999999997 shown as 3.45 count as shown in full.
+    const QString full = PlainNumberText(price);
+    const bool rounded = PlainNumberText(PriceOfText(Edit10->text())) != full;
+    Edit10->setToolTip(rounded ? QStringLiteral("完整单价：%1").arg(full) : QString());
 }
 
 // With negative amounts off, -5 becomes 0; with them on, it stays -5. ShowPrice runs in both
